Seven different ways a scrolling capture can end are checked inside one test, over one output file. The first failed assertion there ends the test, so the remaining endings go unchecked, and an image left by one case can be read as the result of the next. The test of spent time limits likewise lumps three rules together.

Let every one of these endings and rules run and fail under its own test name, starting without earlier images. Also check the reported path, and for complete pages that the window was scrolled to its end. Keep all present checks.

The test `EveryEndingIsTheWholePageOrAnExactPrefixWithItsReason` holds a vector of seven `ScrollingCase` rows and walks through them in one loop. Each round shows a window, runs the command and compares the PNG with the page. The checks themselves are good. What is weak is that seven independent outcomes share one test body, one folder and one file name.

The loop uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal failure in googletest returns from the current function. Here that function is the whole test. Suppose the "fixed footer" row gets exit code 1. `ASSERT_EQ(result.exitCode, 0)` then returns, and the scrollbar, the tall region, both periodic pages, the blank gap and the region partly off the screen are never tried. The report shows one failed test and says nothing about the other six.

The shared file is the second problem. All rows write `page.png` in the same `QTemporaryDir`, and nothing deletes it between rounds. If the scrollbar run exited with 0 but wrote nothing, the reader would open the footer's image, which has 1100 + 24 = 1124 rows. The check wants 1100 + 14 = 1114, so the test would complain about a wrong height, although the real fault is a missing file.

I want each ending to be its own `TEST` in the same suite, with the common steps in a function, `checkEnding`, that takes one case. A fatal failure then leaves only that function, and because each test calls it as its last step, nothing runs on after a broken precondition. The other endings are separate tests and run regardless. With the footer example, one test named after the status bar fails and the other six still give their own answer.

The obvious alternative is `TEST_P` with the existing vector as its parameter list. I decide against it for two reasons. Googletest does not allow `TEST` and `TEST_P` in one suite, so the cases would have to move to a new suite name with an instantiation prefix, and any filter on `CaptureScrollingX11Test.*` would silently miss them. The parameter list would also build its `QImage` pages while tests are being registered, which is probably before the application object exists.

Another option is to keep the loop and turn the assertions into expectations. That would let later rows run, but a round would then go on with a window that was never exposed or with a null image, and produce a trail of follow-up failures. All seven would still be reported under one name. Separate tests solve both problems without weakening any assertion.

The struct changes with this. Its rows are positional, so a reader has to count commas to learn what the value 24 or 80 means. All seven rows use 300 visible rows and 40 rows per click, so those two fields carry no information and become constants beside the page width and height. The remaining members get defaults that describe the simplest case: the text page with seed 91, the window at 200,150, the region equal to the view, the full width shown, nothing below the page. Each test then assigns only the members it is about. The `name` member goes, since the test name takes over its job.

The values must stay what they are. The status bar gives a region height of 300 + 24 = 324 and 24 rows below the page, and the scrollbar gives 314 and 14. I take both numbers from `c.footer.height()`, so they cannot drift from the image. The tall region keeps 380 and 80. The window at the right edge keeps x = 1920 - 300 = 1620 and 300 shown columns. The periodic pages keep periods 30 and 40 with seeds 92 and 93, and the blank stretch keeps rows 420 to 779.

Two checks are missing in the loop and fit well in the shared function. The JSON `path` is never compared there, only `width` and `height`, so a result that named a different file would pass. I compare it with `out` for every ending, including the ones with a warning, because the existing comment says the JSON result is the same whether or not the capture stops short.

The other missing check is the window's own position. `ScrollingPageWindow` offers `offset()`, and for a complete page it has to be `c.page.height() - caseVisibleHeight`, which is 1100 - 300 = 800. The last 40 rows of the page can only be on the screen at that offset, and the image check already demands those rows. The capture probably never scrolls back, so the window should still stand there afterwards. I leave this out for the warned endings, because where the window stops there is up to the capture and no exact number follows from the case.

I do not add a minimum height for the prefixes either. The present lines only say that a prefix is strictly shorter than the page and matches it from the top, and that is what I can rely on. The branch for warnings therefore keeps exactly its three expectations.

The time limit test has the same shape on a smaller scale. `NoTimeAtAllGivesTheFirstFrameAndNoIdleTimeoutNoImage` covers a spent `--max-seconds`, a negative idle timeout that leaves nothing to stitch, and a number of seconds beyond any clock's range. These are three rules, and the third does not even appear in the name. I split it at the two points where the subject changes. Each part gets its own `QTemporaryDir`, and the arguments and expectations stay as they are.

`ARegionWhollyOffItsDisplayIsRefused` runs two commands that must be refused alike, so one name suits it. It does hand both of them the same `none.png`, though, so a file wrongly written by `capture-scrolling` would sit at the path given to `capture-text`. Moving the folder and the path into the loop is enough to keep a fault with the command that causes it.

Some details follow from this. The comment at the top speaks of a table of cases and has to describe separate tests instead. `<vector>` loses its only use with the table. Two test names disappear in favour of ten new ones, so any script that selects the old names still has to be checked. What pins the work down is the set itself: the seven endings and three rules can each be selected by name, and each must pass alone as well as in a full run.

@@ -2,8 +2,8 @@
  * Runs the `capture-scrolling` command as a separate process on a real X display and compares the
  * PNG it writes, row by row, with the page a test window was painted from. A window test first
  * waits until its pixels are on the screen, then keeps its own event loop turning while the
- * command scrolls and captures, and last checks exit code, JSON, warning and image. A table of
- * cases covers the ways a capture can end: the whole page without a warning, or an exact prefix
+ * command scrolls and captures, and last checks exit code, JSON, warning and image. Each ending
+ * of a capture has a test of its own: the whole page without a warning, or an exact prefix
  * with a reason. The remaining tests need no window of their own and cover refusals and time
  * limits.
  */
@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -169,115 +168,162 @@
     return whole;
 }
 
-// One row of the table below: what the window shows, which region is captured, and what must come
-// out.
+// The layout all cases share. The page has 300 + 40 * 20 = 1100 rows, so 20 clicks reach the end.
+constexpr int caseWidth = 400;
+constexpr int caseVisibleHeight = 300;
+constexpr int caseRowsPerClick = 40;
+constexpr int casePageHeight = caseVisibleHeight + caseRowsPerClick * 20;
+
+// What the window shows, which region is captured, and what must come out. The defaults describe a
+// text page whose view is exactly the region; a test sets only the members it is about.
 struct ScrollingCase
 {
-    const char* name;
-    QImage page;
-    int visibleHeight;
-    int rowsPerClick;
+    QImage page = textPage(caseWidth, casePageHeight, 91);
     // Stays in place below the view while the page scrolls; a null image means the window has
     // none.
     QImage footer;
     // Position on the screen; `region` is moved by it before it is passed as --rect.
-    QPoint windowAt;
+    QPoint windowAt{200, 150};
     // The region relative to the window; taller than the window reaches below it.
-    QRect region;
+    QRect region{0, 0, caseWidth, caseVisibleHeight};
     // The page's columns the display shows (a window sticking out of the screen is cut at its edge).
-    int shownWidth;
+    int shownWidth = caseWidth;
     // What the whole capture holds below the page: the footer, or rows below the window (checked for size only).
-    int rowsBelowPage;
+    int rowsBelowPage = 0;
     // Empty when the whole page must come out without a warning; else the warning that must name why the image
     // is only a prefix.
     QString warning;
 };
 
+// Shows the case in a window, captures it and checks what came out. The folder is new for each
+// call, so no case can read an image that another one left. A failed ASSERT leaves only this
+// function, so a test calls it as its last step.
+void checkEnding(const ScrollingCase& c)
+{
+    ScrollingPageWindow window(c.page, caseVisibleHeight, caseRowsPerClick, c.footer);
+    window.move(c.windowAt);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 15000));
+    ASSERT_TRUE(waitUntilPaintedOnScreen(window));
+
+    QTemporaryDir folder;
+    const QRect region = c.region.translated(c.windowAt);
+    const QString out = folder.filePath(QStringLiteral("page.png"));
+    const ProcessResult result = runWhileServingWindows(
+        ProcessRunner::vellumixPath(),
+        {QStringLiteral("capture-scrolling"), QStringLiteral("--rect"),
+         QStringLiteral("%1,%2,%3,%4").arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height()),
+         QStringLiteral("--out"), out});
+    window.hide();
+    ASSERT_EQ(result.exitCode, 0) << result.err().toStdString();
+    const QImage written = QImageReader(out).read();
+    ASSERT_FALSE(written.isNull());
+    // The JSON result is the same whether or not the capture stopped short.
+    const QJsonObject json = QJsonDocument::fromJson(result.standardOutput).object();
+    EXPECT_EQ(json.value(QStringLiteral("path")).toString(), out);
+    // The reported height is checked against the file, since a prefix has no height known
+    // beforehand. The width is known: just the columns on the screen.
+    EXPECT_EQ(json.value(QStringLiteral("height")).toInt(), written.height());
+    EXPECT_EQ(json.value(QStringLiteral("width")).toInt(), c.shownWidth);
+
+    const QImage shown = c.page.copy(0, 0, c.shownWidth, c.page.height());
+    // A footer appears once, under the complete page, and not after each scrolled step.
+    const QImage whole = c.footer.isNull() ? shown : stacked(shown, c.footer);
+    QString difference;
+    if (c.warning.isEmpty()) {
+        EXPECT_TRUE(result.err().isEmpty()) << result.err().toStdString();
+        // The last rows of the page are on the screen only when the window stands at its end.
+        EXPECT_EQ(window.offset(), c.page.height() - caseVisibleHeight);
+        EXPECT_EQ(written.height(), c.page.height() + c.rowsBelowPage);
+        // Without a footer, rows below the page show whatever lies below the window, so only the
+        // page's rows are compared. A footer's rows are known too and are compared with them.
+        const int compared = c.footer.isNull() ? c.page.height() : whole.height();
+        EXPECT_TRUE(sameRgb(written.copy(0, 0, c.shownWidth, compared), whole, compared, &difference))
+            << difference.toStdString();
+    } else {
+        const QJsonObject warning = QJsonDocument::fromJson(result.standardError.trimmed()).object();
+        EXPECT_TRUE(warning.value(QStringLiteral("warning")).toString().contains(c.warning))
+            << result.err().toStdString();
+        // Strictly shorter, so a warning on a complete page fails. The rows that were written must
+        // still match the page from its top: stopping early is allowed, wrong rows are not.
+        EXPECT_LT(written.height(), c.page.height());
+        EXPECT_TRUE(sameRgb(written, whole, written.height(), &difference)) << difference.toStdString();
+    }
+}
+
 }  // namespace
 
-TEST(CaptureScrollingX11Test, EveryEndingIsTheWholePageOrAnExactPrefixWithItsReason)
-{
-    const int width = 400;
-    // 300 + 40 * 20 = 1100 rows, so 20 clicks reach the end.
-    const QImage text = textPage(width, 300 + 40 * 20, 91);
-    // The region heights follow from the layout: 300 visible rows plus a 24-row footer make 324,
-    // plus a 14-row scrollbar 314. The blank gap covers rows 420 to 779, so at offset 440 the
-    // view, rows 440 to 739, holds no content to align by. The last window starts at x = 1620 on a
-    // 1920-pixel display, which leaves 300 of its 400 columns visible.
-    const std::vector<ScrollingCase> cases{
-        {"fixed footer", text, 300, 40, statusBar(width), {200, 150}, {0, 0, width, 324}, width, 24, {}},
-        {"horizontal scrollbar", text, 300, 40, horizontalScrollbar(width), {200, 150}, {0, 0, width, 314}, width, 14, {}},
-        {"region taller than the view", text, 300, 40, {}, {200, 150}, {0, 0, width, 380}, width, 80, {}},
-        {"periodic grid", periodicPage(width, 300 + 40 * 20, 30, 92), 300, 40, {}, {200, 150},
-         {0, 0, width, 300}, width, 0, QStringLiteral("repeats at a fixed pitch")},
-        // Every click shows the very same pixels: whether it scrolled cannot be told, and the warning says why.
-        {"one line over and over", periodicPage(width, 300 + 40 * 20, 40, 93), 300, 40, {}, {200, 150},
-         {0, 0, width, 300}, width, 0, QStringLiteral("repeats at a fixed pitch")},
-        {"blank gap taller than the view", withBlankStretch(text, 420, 360), 300, 40, {}, {200, 150},
-         {0, 0, width, 300}, width, 0, QStringLiteral("lost track of the content")},
-        {"region partly off the screen", text, 300, 40, {}, {1920 - 300, 150}, {0, 0, width, 300}, 300, 0, {}},
-    };
-    QTemporaryDir folder;
-    for (const ScrollingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScrollingPageWindow window(c.page, c.visibleHeight, c.rowsPerClick, c.footer);
-        window.move(c.windowAt);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 15000));
-        ASSERT_TRUE(waitUntilPaintedOnScreen(window));
-
-        const QRect region = c.region.translated(c.windowAt);
-        const QString out = folder.filePath(QStringLiteral("page.png"));
-        const ProcessResult result = runWhileServingWindows(
-            ProcessRunner::vellumixPath(),
-            {QStringLiteral("capture-scrolling"), QStringLiteral("--rect"),
-             QStringLiteral("%1,%2,%3,%4").arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height()),
-             QStringLiteral("--out"), out});
-        window.hide();
-        ASSERT_EQ(result.exitCode, 0) << result.err().toStdString();
-        const QImage written = QImageReader(out).read();
-        ASSERT_FALSE(written.isNull());
-        // The JSON result is the same whether or not the capture stopped short.
-        const QJsonObject json = QJsonDocument::fromJson(result.standardOutput).object();
-        // The reported height is checked against the file, since a prefix has no height known
-        // beforehand. The width is known: just the columns on the screen.
-        EXPECT_EQ(json.value(QStringLiteral("height")).toInt(), written.height());
-        EXPECT_EQ(json.value(QStringLiteral("width")).toInt(), c.shownWidth);
-
-        const QImage shown = c.page.copy(0, 0, c.shownWidth, c.page.height());
-        // A footer appears once, under the complete page, and not after each scrolled step.
-        const QImage whole = c.footer.isNull() ? shown : stacked(shown, c.footer);
-        QString difference;
-        if (c.warning.isEmpty()) {
-            EXPECT_TRUE(result.err().isEmpty()) << result.err().toStdString();
-            EXPECT_EQ(written.height(), c.page.height() + c.rowsBelowPage);
-            // For the region taller than the view, the image has 1100 + 80 rows, but the last 80
-            // show whatever lies below the window, so only the 1100 page rows are compared. With a
-            // footer its rows are known too, and 1100 + 24 = 1124 are compared.
-            const int compared = c.footer.isNull() ? c.page.height() : whole.height();
-            EXPECT_TRUE(sameRgb(written.copy(0, 0, c.shownWidth, compared), whole, compared, &difference))
-                << difference.toStdString();
-        } else {
-            const QJsonObject warning = QJsonDocument::fromJson(result.standardError.trimmed()).object();
-            EXPECT_TRUE(warning.value(QStringLiteral("warning")).toString().contains(c.warning))
-                << result.err().toStdString();
-            // Strictly shorter, so a warning on a complete page fails. The rows that were written
-            // must still match the page from its top: stopping early is allowed, wrong rows are
-            // not.
-            EXPECT_LT(written.height(), c.page.height());
-            EXPECT_TRUE(sameRgb(written, whole, written.height(), &difference)) << difference.toStdString();
-        }
-    }
+TEST(CaptureScrollingX11Test, AStatusBarComesOnceBelowTheWholePage)
+{
+    ScrollingCase c;
+    c.footer = statusBar(caseWidth);
+    c.region.setHeight(caseVisibleHeight + c.footer.height());
+    c.rowsBelowPage = c.footer.height();
+    checkEnding(c);
+}
+
+TEST(CaptureScrollingX11Test, AHorizontalScrollbarComesOnceBelowTheWholePage)
+{
+    ScrollingCase c;
+    c.footer = horizontalScrollbar(caseWidth);
+    c.region.setHeight(caseVisibleHeight + c.footer.height());
+    c.rowsBelowPage = c.footer.height();
+    checkEnding(c);
+}
+
+TEST(CaptureScrollingX11Test, ARegionTallerThanTheViewHoldsTheWholePage)
+{
+    ScrollingCase c;
+    c.region.setHeight(caseVisibleHeight + 80);
+    c.rowsBelowPage = 80;
+    checkEnding(c);
+}
+
+TEST(CaptureScrollingX11Test, APeriodicGridEndsInAPrefixWithItsReason)
+{
+    ScrollingCase c;
+    c.page = periodicPage(caseWidth, casePageHeight, 30, 92);
+    c.warning = QStringLiteral("repeats at a fixed pitch");
+    checkEnding(c);
+}
+
+// Every click shows the very same pixels: whether it scrolled cannot be told, and the warning says why.
+TEST(CaptureScrollingX11Test, OneLineOverAndOverEndsInAPrefixWithItsReason)
+{
+    ScrollingCase c;
+    c.page = periodicPage(caseWidth, casePageHeight, caseRowsPerClick, 93);
+    c.warning = QStringLiteral("repeats at a fixed pitch");
+    checkEnding(c);
+}
+
+// The gap covers rows 420 to 779, so at offset 440 the view, rows 440 to 739, holds no content to
+// align by.
+TEST(CaptureScrollingX11Test, ABlankGapTallerThanTheViewEndsInAPrefixWithItsReason)
+{
+    ScrollingCase c;
+    c.page = withBlankStretch(c.page, 420, 360);
+    c.warning = QStringLiteral("lost track of the content");
+    checkEnding(c);
+}
+
+// The window starts at x = 1620 on a 1920-pixel display, which leaves 300 of its 400 columns visible.
+TEST(CaptureScrollingX11Test, ARegionPartlyOffTheScreenGivesTheVisibleColumns)
+{
+    ScrollingCase c;
+    c.shownWidth = 300;
+    c.windowAt = QPoint(1920 - c.shownWidth, 150);
+    checkEnding(c);
 }
 
 // The display is 1920 pixels wide: the region lies wholly to its right. Text recognition of a region refuses it
 // the same way, rather than reading pixels moved in from elsewhere.
 TEST(CaptureScrollingX11Test, ARegionWhollyOffItsDisplayIsRefused)
 {
-    QTemporaryDir folder;
-    const QString out = folder.filePath(QStringLiteral("none.png"));
     for (const QString& command : {QStringLiteral("capture-scrolling"), QStringLiteral("capture-text")}) {
         SCOPED_TRACE(command.toStdString());
+        // A new folder each round, so a file left by one command is not held against the other.
+        QTemporaryDir folder;
+        const QString out = folder.filePath(QStringLiteral("none.png"));
         // The region starts at x = 2000, 80 pixels beyond the display's right edge, so no column
         // of it can be shown.
         const ProcessResult result = ProcessRunner::runVellumix(
@@ -319,9 +365,8 @@
     EXPECT_EQ(QImage(out).size(), QSize(200, 150));
 }
 
-// No time at all gives the first frame, as it stands; an idle timeout that ends the capture before its first look
-// has nothing to stitch.
-TEST(CaptureScrollingX11Test, NoTimeAtAllGivesTheFirstFrameAndNoIdleTimeoutNoImage)
+// No time at all gives the first frame, as it stands.
+TEST(CaptureScrollingX11Test, NoTimeAtAllGivesTheFirstFrame)
 {
     QTemporaryDir folder;
     // A negative limit is no usage error; it acts like zero.
@@ -338,6 +383,12 @@
         EXPECT_EQ(QImage(out).size(), QSize(200, 150));
         EXPECT_TRUE(result.err().contains(QStringLiteral("reached --max-seconds"))) << result.err().toStdString();
     }
+}
+
+// An idle timeout that ends the capture before its first look has nothing to stitch.
+TEST(CaptureScrollingX11Test, ANegativeIdleTimeoutGivesNoImage)
+{
+    QTemporaryDir folder;
     const QString none = folder.filePath(QStringLiteral("none.png"));
     // Unlike a spent --max-seconds, which still succeeds with one frame and a message, this is a
     // failure: exit code 1 and no file.
@@ -348,7 +399,12 @@
     EXPECT_TRUE(refused.err().contains(QStringLiteral("capture failed: scrolling capture produced no image")))
         << refused.err().toStdString();
     EXPECT_FALSE(QFile::exists(none));
-    // Seconds beyond any clock's range are taken as they are: the capture still ends by its idle timeout.
+}
+
+// Seconds beyond any clock's range are taken as they are: the capture still ends by its idle timeout.
+TEST(CaptureScrollingX11Test, SecondsBeyondAnyClockLeaveTheEndToTheIdleTimeout)
+{
+    QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("huge.png"));
     // The value is far above the 9.2e18 or so that a signed 64-bit integer can hold. If it wrapped
     // round to a small or negative limit, the capture could end at once; here the idle second has
